The instant answer only recognises a calculation typed in signs. "2+2=?" gets a card, but "quanto é 2+2?", "2 vezes 3" or "10 dividido por 4 é igual a?" gets none, although this is how many people ask in a search box.

Sums whose numbers are in digits should also be answered when they come with common Portuguese question wording, before or after the sum, or with the usual operators written as words. Such a sum should never reach the web services. Calculations in signs, and questions about currencies, time and weather, must keep the answers they get today.

The dispatch in busca_resposta_instantanea asks busca_eh_calculo about the prepared text and, when it says yes, returns whatever busca_calcular gives. That check is strict by design. Apart from a few rewrites such as "x" to "*" and " de " to "*", it accepts only digits, blanks, separators, operators and parentheses. One ordinary word is enough to make it refuse the text.

The preparation step does not help here, because it only trims blanks, removes trailing "?" and "=" marks and folds accents. "Quanto é 2+2?" therefore becomes "quanto e 2+2", which still carries its letters. busca_eh_calculo returns false, the text moves on to busca_eh_conversao, and since it names no currency, place or weather word it probably ends with no card at all. The calculator could have evaluated the "2+2" inside it without trouble.

There are two kinds of wording to handle. One is the frame around a sum: an opening such as "quanto e " or "calcule ", or an ending such as " e igual a". The other is an operator spelled out, as in "2 vezes 3". A question often has both, so handling only the frame would answer "quanto é 2+2" and still miss "quanto é 2 mais 2". I want both covered by one rewriting step that produces text the calculator already understands.

The tempting place for this is busca_preparar_instantanea, but that is the wrong one. Its result goes to every kind of answer, and a test passes it straight to busca_eh_conversao, so cutting words there would change what the currency, time and weather branches read. I leave its result as it is and put a short comment beside the return saying why question words stay. The rewritten sum is a separate string that only the calculator receives.

I also do not want to loosen busca_eh_calculo. It belongs to the calculator, and its strictness is what makes the new step safe. I can rewrite generously and then ask the same function whether the result is a calculation. If any unknown word is left over, its letters make the check fail, and the original text goes on to the other branches unchanged.

The helper, calculo_por_extenso, works on a view of the text. It trims it, cuts at most one opening and at most one ending, trims again, and then replaces the operator words with trocar_todos, which base/texto.hpp already declares. It returns the rewritten string only if busca_eh_calculo accepts it. The phrases sit in constexpr arrays of std::string_view, the form the other phrase lists of the program use, and they are written folded because the text is folded by then.

For "quanto e 2 mais 2", the present lines give false from busca_eh_calculo, and the calculator is never called. With the helper, the opening "quanto e " goes, " mais " becomes " + ", and the string "2 + 2" passes the check and is handed to busca_calcular, which yields 4. For "10 dividido por 4 e igual a", the ending is cut and the result is "10 / 4". The card's heading is probably built from the text that busca_calcular receives, so it should show the sum in signs and not the question.

A mixed question shows why the check has to come after the rewriting. "quanto e 100 dolares mais 20 euros" turns into "100 dolares + 20 euros", which still has letters, so the helper returns nothing. The dispatch then gives busca_eh_conversao the same texto it gets today, with "quanto e" and "mais" still in it. The rewritten string is simply dropped, so a currency question cannot lose its card to the calculator.

Blanks need some care. The preparation trims before it removes the marks, so "2+2 quanto é ?" arrives with a blank at its end, and a plain ends_with on " quanto e" would miss it. Trimming at the start of the helper solves that, and the second trim removes any extra blanks that the cuts expose. The operator words carry their own blanks, so a text that begins with "mais 2" has no match for " mais " and keeps its letters. That avoids a pointless card for half a sum.

Order matters in one list. " igual a" is also the tail of " e igual a", and the loop stops at the first ending that fits. If the shorter one came first, "2+2 e igual a" would be cut to "2+2 e" and refused. The longer ending therefore stands first, and the comment above the lists says so. No opening in the list is a prefix of another, since each one ends in a blank that closes its last word, so their order is free.

Being recognised stays final, for sums in words as well as in signs. "quanto e 2/0" is rewritten to "2/0" and accepted as a calculation, busca_calcular returns nothing for a division by zero, and the function returns that nothing. This matches what "2/0" does today, and it keeps the promise in the comment that a sum never reaches the web services. A text already in signs is still tested first and passed to busca_calcular untouched, so its card cannot change.

Some limits are deliberate. Numbers have to be in digits: "dois mais dois" keeps its letters and is refused, because reading number words is a much larger job. "quanto e 5" has no operator, so it is not a calculation after the cut either. Two comments need to follow the behaviour: the one at the head of the file, which says the same folded text goes to each kind of answer, and the one above the calculator branch.

Tests should pin one sum with an opening, one with an ending, and one for each operator word, comparing each card with the card of the same sum in signs. They should also cover the blank before "?", "dois mais dois" giving no card, and "quanto e 2/0" giving nothing without a request. A question such as "quanto é 100 dólares em reais?" should still produce the currency card, which guards the rule that leftover words hand the text on.

@@ -1,6 +1,8 @@
 /*
  * Prepares the search text and tries the kinds of answer from the cheapest to recognise as a sum
- * to the weather, handing the same folded text to each. A text recognised as a calculation, a time
+ * to the weather, handing the same folded text to each. The one exception is a sum asked in words,
+ * such as "quanto e 2 mais 2", which reaches the calculator rewritten in signs, as "2 + 2"; the other
+ * kinds never see the rewritten text. A text recognised as a calculation, in signs or in words, a time
  * question or a weather question is settled by that branch, even when it yields nothing; only a
  * currency conversion without a card lets the later kinds try. The currency card is built here
  * from one request, and every value taken from the service is checked before it is put into the
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/enderecos.hpp"
@@ -31,10 +35,44 @@
     // before the "?" is still there when the text is folded.
     std::string_view t = aparar(termo);
     while (!t.empty() && (t.back() == '?' || t.back() == '=')) t.remove_suffix(1);
+    // Only marks are cut here. Question words such as "quanto e" stay, because every kind of answer
+    // reads this text and not the calculator alone.
     return busca_sem_acentos(t);
 }
 
 namespace {
+
+// The words people put around a sum, folded like the text they are compared with. At most one opening and one
+// ending are cut, each the first of its list that fits, so " e igual a" has to stand before " igual a".
+constexpr std::array<std::string_view, 11> kAberturasCalculo = {
+    "quanto e ",
+    "quanto eh ",
+    "quanto da ",
+    "quanto sao ",
+    "quanto fica ",
+    "calcule ",
+    "calcula ",
+    "calcular ",
+    "qual e o resultado de ",
+    "qual o resultado de ",
+    "resultado de ",
+};
+
+constexpr std::array<std::string_view, 7> kFinaisCalculo = {
+    " quanto e", " quanto eh", " quanto da", " e quanto", " da quanto", " e igual a", " igual a",
+};
+
+// The operators in words, each with its sign. The blanks are part of the word: a text that begins with "mais 2"
+// is half a sum and keeps its letters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kOperadoresPorExtenso = {{
+    {" mais ", " + "},
+    {" menos ", " - "},
+    {" vezes ", " * "},
+    {" multiplicado por ", " * "},
+    {" dividido por ", " / "},
+    {" elevado a ", " ^ "},
+    {" por cento", "%"},
+}};
 
 // The service's answer goes onto a card as text: a date must be a calendar date "AAAA-MM-DD" (markup or any
 // other text in its place gives no card), and an amount a positive finite number small enough to print in full.
@@ -52,6 +90,29 @@
 }
 
 bool valor_valido(double v) { return std::isfinite(v) && v > 0 && v <= kMaiorValorCambio; }
+
+// The sum of a question in words, rewritten in signs: "quanto e 2 mais 2" gives "2 + 2". Nothing when what is
+// left is not a calculation; the numbers have to be in digits, so "dois mais dois" gives nothing.
+std::optional<std::string> calculo_por_extenso(std::string_view texto) {
+    // A blank that stood before the "?" is still at the end of the text and would hide the ending.
+    std::string_view t = aparar(texto);
+    for (const std::string_view abertura : kAberturasCalculo) {
+        if (!t.starts_with(abertura)) continue;
+        t.remove_prefix(abertura.size());
+        break;
+    }
+    for (const std::string_view fim : kFinaisCalculo) {
+        if (!t.ends_with(fim)) continue;
+        t.remove_suffix(fim.size());
+        break;
+    }
+    std::string calculo(aparar(t));
+    for (const auto& [palavra, sinal] : kOperadoresPorExtenso) trocar_todos(calculo, palavra, sinal);
+    // Any other word leaves its letters behind and fails here, so "100 dolares mais 20 euros" is not
+    // taken away from the currency card.
+    if (!busca_eh_calculo(calculo)) return std::nullopt;
+    return calculo;
+}
 
 }  // namespace
 
@@ -109,8 +170,10 @@
 std::optional<RespostaInstantanea> busca_resposta_instantanea(const base::Enderecos& enderecos, std::string_view termo,
                                                               std::int64_t agora_unix_ms) {
     const std::string texto = busca_preparar_instantanea(termo);
-    // Comes first and is final: a sum never reaches the web services.
+    // Comes first and is final, in signs or in words: a sum never reaches the web services. A text
+    // already in signs goes to the calculator as it is.
     if (busca_eh_calculo(texto)) return busca_calcular(texto);
+    if (const auto calculo = calculo_por_extenso(texto)) return busca_calcular(*calculo);
     if (busca_eh_conversao(texto)) {
         // No card is not the end here: a text taken for a conversion may still ask for the time or
         // the weather.
